The dive summaries list the gases a dive carries, with their oxygen and helium percentages, but not when each gas was breathed or how deep, although the profile lines record it. A reader cannot tell a gas that was used from one that was only carried. Add the gas use to both summaries, with or without the logbook fields: for each stretch on one gas, its start time in the dive, its duration, and its maximum and average depth. The JSON key is `gasUse`, the text row is `Gas use:`, and both must report the same stretches. Existing keys and rows stay as they are.

Both summaries describe gases only as equipment. The JSON puts `o2` and `he` percentages into the `gases` array, and the text prints a `Gases:` row, or `none`. Neither says which gas was in use at any moment. A dive that carries three gases and breathes two of them reads exactly like one that breathes all three. Someone checking a decompression dive has to go back to the profile itself to see it.

The data is already there. Each `DiveLine` has a `gasIndex` that points into `Dive::gases`, with -1 meaning that no gas is set yet, and it has `timeSec` and `depth` beside it. What is missing is a pass over the lines that groups them by gas. That pass belongs next to `recordedStops`, which does the same kind of job for stops and already feeds both summaries.

I want stretches rather than a bare list of gas switches. A switch list gives a time and a new gas, but the reader then has to subtract times to learn how long each gas lasted, and the gas at the start needs a special entry. A stretch carries its own start, duration and depths. Average depth and duration are also the two figures from the profile that anyone estimating gas consumption needs.

One total per gas would be shorter, but it loses the order. A diver who goes from back gas to a richer mix and then back again has three stretches, and merging the first and third hides the return. A script that wants totals can add up the durations from the JSON, whereas the order cannot be recovered from totals. So the same gas may appear more than once in the list.

The boundary between two stretches needs a clear rule. The first line that names a new gas ends the old stretch and also starts the new one. The old gas counts until that moment, and the interval between the two samples is not lost. This means the switch line's depth counts towards the maximum of both stretches, which is right, because the diver was at that depth at the moment of the switch.

Take a dive with two gases and five lines: 0 s at 0 m, 600 s at 30 m and 1800 s at 30 m on gas 0, then 2100 s at 20 m and 2700 s at 0 m on gas 1. Today the gas part of the summary holds the two gases and their percentages. With the new code, `gasUse` holds two entries. The first has `gas` 0, `time` 0, `duration` 2100, `maxDepth` 30 and `avgDepth` 25. The second has `gas` 1, `time` 2100, `duration` 600, `maxDepth` 20 and `avgDepth` 10.

In text, the same dive gets a `Gas use:` row directly below `Gases:`. If the gases are named Air and EAN50, it reads roughly "Air from 00:00 for 35:00 (max 30.0 m, average 25.0 m), EAN50 from 35:00 for 10:00 (max 20.0 m, average 10.0 m)". The times go through `Dive::formatDuration` and the depths through `numberText`, as in the rows around it. The row also goes through the existing `add`, so it is laid out like the others.

The average has to be weighted by time. A plain mean over the four lines that bound the first stretch, at 0, 30, 30 and 20 m, gives 20 m, although the diver spends 1200 of the 2100 seconds at 30 m. Summing the trapezoids between neighbouring lines gives 52500 metre-seconds, and dividing by 2100 s gives 25 m. Files with evenly spaced samples would hardly show the difference, but a profile with sparse lines would.

The index cannot be trusted blindly, because it comes from a file. A line whose `gasIndex` is negative or not below `dive.gases.size()` does not start a stretch and does not end one either. At the start of a profile such lines are left out until a valid gas appears. Later on they count towards the gas already in use, since a missing index says nothing about a switch. The same check makes the later `dive.gases.at(use.gas)` safe in both summaries.

A stretch is kept only when its duration is greater than 0. If the gas changes on the very last line, no time on the new gas has been recorded, so reporting it would add an entry of 0 s. The same condition keeps the division for the average safe, and it drops a stretch whose duration is NaN. A profile with a single line therefore yields no gas use at all.

When nothing remains, the JSON holds an empty `gasUse` array, so a script can always loop over the key. The text says "none recorded", the phrase the temperature row probably uses as well for missing data. Plain "none", as in the `Gases:` row, would sound as if the diver had breathed nothing. An average that is not finite goes through `jsonNumber` and `numberText`, which give null and "-", so a damaged depth cannot make the document invalid.

In the JSON, each entry gives both the position in `gases` and the gas name. The name makes the entry readable on its own, but two cylinders may hold the same mix and so share a name, and then only the index tells them apart. I call the time within the dive `time` and not `start`, because the summary's own `start` is a date and time. A reader should not meet one key name with two meanings.

The new information does not depend on `logbookFields`, since it comes from the profile and not from the logbook. `db show` asks for the logbook fields and the file command does not, and both should show gas use. The signatures of `diveSummaryJson` and `diveSummaryText` stay the same, so those commands need no change. The comments that describe the shared helpers and the missing-value wording have to cover the new field too. Any test that compares a complete summary would notice the extra key and row, so that still has to be checked.

Tests should pin the five-line dive above in both forms. They should also cover a return to an earlier gas, which must give three stretches, and a -1 in the middle of a stretch, which must not split it. Further cases are an index equal to the number of gases, a switch on the last line, and a profile in which no line names a gas, which must give the empty array and "none recorded". Two gases with equal names should keep different `gas` values.

@@ -4,7 +4,8 @@
  * problem texts. It also renders a dive that has been read either as a JSON object or as aligned
  * text rows. readDiveFile is readDiveFiles keeping only the first dive, and writeDiveFile creates
  * its handler from the suffix type before it checks the target path. Both summaries take their
- * stops from recordedStops, so the JSON and the text list the same stops.
+ * stops from recordedStops and their gas use from recordedGasUse, so the JSON and the text list the
+ * same stops and the same stretches on each gas.
  */
 #include "tools/divefiles.h"
 
@@ -263,11 +264,68 @@
     return stops;
 }
 
+// One stretch of a recorded profile that was breathed from the same gas.
+struct RecordedGasUse
+{
+    // The gas as an index into Dive::gases; recordedGasUse lets no index outside that list in.
+    qint32 gas = 0;
+    // The timeSec of the stretch's first line.
+    double start = 0.0;
+    // The time from that line to the line that names the next gas, or to the last line of the
+    // profile. It is always more than 0.
+    double duration = 0.0;
+    // The largest depth of the stretch, including the line that ends it.
+    double maxDepth = 0.0;
+    // The mean depth weighted by time, with straight segments between the lines.
+    double avgDepth = 0.0;
+};
+
+// The stretches in the order they were breathed, so a gas the diver returns to is listed again.
+QList<RecordedGasUse> recordedGasUse(const Dive& dive)
+{
+    QList<RecordedGasUse> uses;
+    qsizetype first = -1;
+    qint32 gas = -1;
+    const auto close = [&](qsizetype end) {
+        if (first < 0)
+            return;
+        const double start = dive.lines.at(first).timeSec;
+        const double duration = dive.lines.at(end).timeSec - start;
+        double deepest = dive.lines.at(first).depth;
+        double area = 0.0;
+        for (qsizetype k = first + 1; k <= end; ++k) {
+            const DiveLine& from = dive.lines.at(k - 1);
+            const DiveLine& to = dive.lines.at(k);
+            deepest = std::fmax(deepest, to.depth);
+            area += (from.depth + to.depth) / 2.0 * (to.timeSec - from.timeSec);
+        }
+        // A gas named only on the last line was breathed for no recorded time and is dropped. A
+        // NaN duration fails the test as well.
+        if (duration > 0.0)
+            uses.append({gas, start, duration, deepest, area / duration});
+    };
+    for (qsizetype i = 0; i < dive.lines.size(); ++i) {
+        const qint32 index = dive.lines.at(i).gasIndex;
+        // A line without a valid gas says nothing about a switch, so it stays with the gas in use.
+        if (index < 0 || index >= dive.gases.size() || index == gas)
+            continue;
+        // The old gas is breathed up to the line that names the new one, so that line ends one
+        // stretch and starts the next.
+        close(i);
+        gas = index;
+        first = i;
+    }
+    // The last stretch runs to the end of the profile. Without any valid gas, nothing is open.
+    close(dive.lines.size() - 1);
+    return uses;
+}
+
 } // namespace
 
 // A start time that can't be formatted becomes JSON null, and so do both temperatures when none
 // were recorded. Gases carry whole percents, and the logbook keys are present only when
-// `logbookFields` is set.
+// `logbookFields` is set. `gasUse` is always present and is empty when no gas use was recorded; its
+// `gas` is the position in `gases`, and its `time` counts seconds from the start of the dive.
 QJsonObject diveSummaryJson(const Dive& dive, bool logbookFields)
 {
     QJsonObject summary;
@@ -288,6 +346,17 @@
                                  {QStringLiteral("he"), percent(gas.he)}});
     }
     summary.insert(QStringLiteral("gases"), gases);
+    QJsonArray gasUse;
+    for (const RecordedGasUse& use : recordedGasUse(dive)) {
+        // Two gases may share a name, so the index is given beside it.
+        gasUse.append(QJsonObject{{QStringLiteral("gas"), use.gas},
+                                  {QStringLiteral("name"), dive.gases.at(use.gas).gasName()},
+                                  {QStringLiteral("time"), jsonNumber(use.start)},
+                                  {QStringLiteral("duration"), jsonNumber(use.duration)},
+                                  {QStringLiteral("maxDepth"), jsonNumber(use.maxDepth)},
+                                  {QStringLiteral("avgDepth"), jsonNumber(use.avgDepth)}});
+    }
+    summary.insert(QStringLiteral("gasUse"), gasUse);
     QJsonArray stops;
     for (const RecordedStop& stop : recordedStops(dive))
         stops.append(QJsonObject{{QStringLiteral("depth"), jsonNumber(stop.depth)},
@@ -310,7 +379,7 @@
 }
 
 // Builds the same fields as diveSummaryJson as one text row each. Missing text becomes "-", and
-// missing start, temperatures, gases or stops become words.
+// missing start, temperatures, gases, gas use or stops become words.
 QString diveSummaryText(const Dive& dive, bool logbookFields)
 {
     QStringList gases;
@@ -337,6 +406,17 @@
     add("Temperature:", temperature);
     add("Lines:", QString::number(dive.lines.size()));
     add("Gases:", gases.isEmpty() ? QStringLiteral("none") : gases.join(QStringLiteral(", ")));
+    QStringList gasUse;
+    for (const RecordedGasUse& use : recordedGasUse(dive)) {
+        // For example "Air from 00:00 for 35:00 (max 30.0 m, average 25.0 m)".
+        gasUse.append(QStringLiteral("%1 from %2 for %3 (max %4 m, average %5 m)")
+                          .arg(dive.gases.at(use.gas).gasName(),
+                               Dive::formatDuration(use.start),
+                               Dive::formatDuration(use.duration),
+                               numberText(use.maxDepth),
+                               numberText(use.avgDepth)));
+    }
+    add("Gas use:", gasUse.isEmpty() ? QStringLiteral("none recorded") : gasUse.join(QStringLiteral(", ")));
     QStringList stops;
     for (const RecordedStop& stop : recordedStops(dive))
         stops.append(numberText(stop.depth) + QStringLiteral(" m ") + Dive::formatDuration(stop.duration));
